When one of the out-of-memory store tests fails, its output says too little to act on. If a container's destructor throws, the program ends without naming the container or the failing allocation. A rejected command reports only a bare allocation number, and a changed store is reported by comparing two binary streams. Later attempts then add failures that follow from the first. Failures should say which container or command stage was hit, at which allocation, and how the store or its stream differs, and a command run should stop reporting after its first fatal failure. What is checked must stay as strict.

Both tests walk an allocation number upwards and let that one allocation fail, so the useful question after a red run is always which attempt went wrong and what the store looked like then. The present lines answer only part of it. `SCOPED_TRACE(failAt)` attaches a bare number, and most assertions beside it carry no text of their own.

The worst case is the one the first test exists for. Its comment says that the destructor must not throw, because that would end the program. The loop calls `c.reset()` while `inject` is armed, and an exception leaving that destructor goes to `std::terminate`. GoogleTest prints scoped traces only with a failed assertion, so neither `family` nor `failAt` reaches the output. Take a list whose destructor throws at `failAt` 3. Under the present lines the runtime's usual terminate message appears and nothing says list or 3. With the new lines stderr first reads "terminated while destroying a list with allocation 3 set to fail".

I do this with a small scoped class, `TerminateNote`, which installs a terminate handler and restores the former one in its destructor. The handler prints its line and then calls the former handler, so the runtime's own message about the exception is kept. A death test would be the other way to observe termination, but it would run the body in a child process for every attempt and would still need the same line to name the allocation. Printing a progress line before every attempt would also work, but it would fill the output of passing runs.

The handler must not disturb what is being measured. `ZVAllocFailure` counts what its thread takes through operator new, so `TerminateNote` stores only two pointers and a number in static members and allocates nothing. I also construct it before `inject`, so that it outlives the armed period and its setup is outside the count. The static members are acceptable because only one of these lives at a time in this loop.

The second test has a different gap. The operation opens a `g_experiment`, changes a value, creates an atom, accepts and calls `note_state`. `ForEachAllocationFailure` catches whatever comes out and passes on only `threw`, so the check cannot tell in which of those calls the failure struck. I keep a `stage` variable of type `const char*` and set it to a literal before each call. A `std::string` there could allocate, which would shift the numbering of the allocations under test, whereas assigning a pointer does not.

The trace in the check then combines the allocation number, the stage when the command threw, and the store's counts. For an attempt that throws inside `t.accept()` at allocation 9, the present trace is just 9. The new one starts with "allocation 9 set to fail; threw while: accepting" and goes on with the live atoms, undo and redo steps, open transactions and whether the open step is empty. When the command does not throw, the stage reads "nothing", because the last literal assigned would otherwise look like the place of a failure. The wording is "set to fail" rather than "failed", since the last attempt runs through without meeting the failure.

Those counts come from `StateOf`, which uses const queries of the store. By the time the check runs, the `ZVAllocFailure` of that attempt is already gone, so building the message may allocate freely. I take the counts at the start of the check, before the kept branch calls `undo()`, because the state the command left is the one that explains a failure.

The two stream comparisons use `ASSERT_EQ` on the result of `write(g_encoding::binary)`. On a mismatch GoogleTest prints both strings, and these are binary, so the reader gets two long runs of escaped bytes and has to find the difference by eye. `WritesSameStream` makes the same equality test and reports the two sizes and the first differing offset instead. If the store wrote 100 bytes before and 120 now, and they part at offset 8, the message is "the stream differs at offset 8: 120 bytes now, 100 before". I use the `std::mismatch` overload with four iterators, so that a stream which is a prefix of the other is handled: the offset is then the shorter length.

Switching to the text encoding would give a more readable dump, but it would check a different form from the one the test checks now. I prefer to leave the comparison itself untouched and improve only what is said about it.

There is also the matter of repeated failures. An `ASSERT_` inside the check lambda returns from the lambda only, so the walk continues. If the check stops before its `undo()`, the kept command stays in the store, and later attempts are compared with a state that is already wrong. The check now returns at once when `HasFatalFailure()` is true, and the test body returns after the walk in that case. This loosens nothing: the test has already failed by then, and a passing run never takes either return.

Smaller places follow the same idea. The loop over `n.nums` asserts that no number became a ghost but does not say which one did, so the message now gives its value. The final undo and redo loops compare against `values[i]` without showing `i`, so each pass gets a trace with the index and the store's counts before the call. An `undo()` that returns false at index 4 is then distinguishable from one at index 0.

The conditions asserted are the same as before, so the tests should pass exactly where they pass now. What still has to be checked by hand is the failure output, since a green run shows none of it. Temporarily throwing from a container's destructor, and temporarily comparing with an altered `streamBefore`, would exercise the terminate line and the stream message.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 using zv::test::ForEachAllocationFailure;
@@ -27,6 +32,50 @@
     }
 };
 
+// A container's destructor that throws ends the program in std::terminate, which prints no
+// SCOPED_TRACE. While one of these lives, stderr first names the container and the allocation.
+// It allocates nothing itself.
+class TerminateNote {
+public:
+    TerminateNote(const char* family, std::size_t failAt) {
+        family_ = family;
+        failAt_ = failAt;
+        before_ = std::set_terminate(&Say);
+    }
+    ~TerminateNote() { std::set_terminate(before_); }
+    TerminateNote(const TerminateNote&) = delete;
+    TerminateNote& operator=(const TerminateNote&) = delete;
+
+private:
+    [[noreturn]] static void Say() {
+        std::fprintf(stderr, "terminated while destroying a %s with allocation %zu set to fail\n", family_,
+                     failAt_);
+        if (before_) before_();
+        std::abort();
+    }
+    static inline const char* family_ = "";
+    static inline std::size_t failAt_ = 0;
+    static inline std::terminate_handler before_ = nullptr;
+};
+
+// The store's counts, for the traces of failed checks.
+::testing::Message StateOf(const ZVStore& store) {
+    return ::testing::Message() << "live atoms " << store.live_count() << ", undo steps " << store.undo_count()
+                                << ", redo steps " << store.redo_count() << ", open transactions "
+                                << store.lock_count() << ", open step "
+                                << (store.open_step_empty() ? "empty" : "not empty");
+}
+
+// Whether the store writes the stream it wrote before. The stream is binary: a difference is told
+// by its first offset and the two sizes rather than by printing both.
+::testing::AssertionResult WritesSameStream(const ZVStore& store, const std::string& before) {
+    const std::string now = store.write(g_encoding::binary);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure() << "the stream differs at offset " << (at - now.begin()) << ": "
+                                         << now.size() << " bytes now, " << before.size() << " before";
+}
+
 // Fills an unheld container of a family with the numbers, then destroys it with one allocation
 // failing, each in turn: the destructor must not throw (that would end the program), the
 // container's own atoms must go from the scratch store all the same, and the numbers stay whole.
@@ -37,16 +86,18 @@
     const std::size_t scratchBefore = ZVStore::scratch().live_count();
     std::size_t failAt = 1;
     for (bool failed = true; failed; ++failAt) {
-        SCOPED_TRACE(failAt);
+        SCOPED_TRACE(::testing::Message() << "allocation " << failAt << " set to fail");
         auto c = std::make_unique<Container>();
         for (TNum* x : n.nums) fill(*c, x);
         {
+            TerminateNote note(family, failAt);
             ZVAllocFailure inject(failAt);
             c.reset();
             failed = inject.failed();
         }
         ASSERT_EQ(ZVStore::scratch().live_count(), scratchBefore) << "the container's atoms stayed";
-        for (TNum* x : n.nums) ASSERT_FALSE(x->is_ghost());
+        for (TNum* x : n.nums)
+            ASSERT_FALSE(x->is_ghost()) << "number " << x->value() << " was forgotten with the container";
     }
     EXPECT_GT(failAt, 2u) << "destroying it allocated nothing: the test tests nothing";
     // No stale holder is left on the numbers: forgetting them and undoing that meet none.
@@ -79,21 +130,31 @@
         const double before = x->value();
         const double after = 100 + k;
         const std::string streamBefore = n.store.write(g_encoding::binary);
+        // How far the command came, for the trace: literals, so that noting it allocates nothing.
+        const char* stage = "";
         ForEachAllocationFailure(
             [&] {
+                stage = "opening the transaction";
                 g_experiment t(n.store);
+                stage = "changing the value";
                 x->value(after);
+                stage = "creating an atom";
                 n.store.create<TNum>()->value(k);
+                stage = "accepting";
                 t.accept();
+                stage = "closing the step";
                 n.store.note_state();
             },
             [&](std::size_t failAt, bool threw) {
-                SCOPED_TRACE(failAt);
+                if (HasFatalFailure()) return;  // later attempts start from a store already wrong
+                SCOPED_TRACE(::testing::Message()
+                             << "allocation " << failAt << " set to fail; threw while: "
+                             << (threw ? stage : "nothing") << "; " << StateOf(n.store));
                 if (n.store.undo_count() == undoBefore) {
                     ASSERT_TRUE(threw) << "the command neither failed nor made its step";
                     ASSERT_EQ(x->value(), before) << "a change was kept without its undo step";
                     ASSERT_EQ(n.store.live_count(), liveBefore);
-                    ASSERT_EQ(n.store.write(g_encoding::binary), streamBefore);
+                    ASSERT_TRUE(WritesSameStream(n.store, streamBefore));
                     ASSERT_TRUE(n.store.open_step_empty());
                     return;
                 }
@@ -103,18 +164,21 @@
                 // Kept whole (the failure met something that could do without): taken back for
                 // the next try, the last one included, which redo brings back below.
                 ASSERT_TRUE(n.store.undo());
-                ASSERT_EQ(n.store.write(g_encoding::binary), streamBefore);
+                ASSERT_TRUE(WritesSameStream(n.store, streamBefore));
             });
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(n.store.redo());
         ASSERT_EQ(x->value(), after);
         values.push_back(after);
     }
     // The history is whole: undo meets every value, redo brings them back.
     for (std::size_t i = values.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undo to value " << i << "; before it: " << StateOf(n.store));
         ASSERT_TRUE(n.store.undo());
         EXPECT_EQ(x->value(), values[i]);
     }
     for (std::size_t i = 1; i < values.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo to value " << i << "; before it: " << StateOf(n.store));
         ASSERT_TRUE(n.store.redo());
         EXPECT_EQ(x->value(), values[i]);
     }
